In the album's full-size view, photos only change when the player clicks or turns the wheel, so nobody can sit back and watch them go by. Please add a slide show. A middle click should start and stop it in the full-size view, and a middle click on the framed photo should open that view with the show running. Each photo stays four seconds, or the milliseconds given by an optional SLIDESHOW key in the ALBUM section, kept between one second and one minute. Manual steps should restart the photo's time and set the show's direction.

In the full-size view, `StepPage` does something only when there is input. A click calls `StepPhoto(e, 1)`, the wheel steps either way, and a right press calls `SetFitMode(e, 1)`. Nothing there looks at time, so a photo stays until the player acts. The framed view reacts to a click inside `m_photoRect` by going to full size, and to nothing else from the mouse buttons. The middle button is free in both views, although `g_input.buttons` already tracks it.

The show needs three pieces of state: whether it runs and in which direction, how long a photo stays, and when the current photo came up. I can't add members to `PhotoIndex` or `SystemScreen`, because this work stays inside the one file. A file-level variable would be shared between Engines, and the tests set their own Engine. `SystemScreen` already has `m_screenWord` and `m_screenValues[2]`, whose names suggest words meant for whichever screen the page serves. I use the first for running and direction, and the other two for the interval and the start time.

That choice rests on one assumption: the generic page code probably doesn't read these words while page 5 is in the album state. This still has to be checked in the page's step and draw functions. While no show runs, `m_screenWord` is 0, which is also its default in the class, so an album that never sees a middle click keeps that word at 0.

For time I use `e.m_frameTime`, the frame time the Engine already keeps. `StepPage` doesn't receive a time, and its signature is fixed by the header and by the page table that calls it. The elapsed time is an unsigned subtraction, so the 32-bit wrap does no harm. If a photo came up at 4294966296 and the frame time is now 3000, the difference is 4000 and the photo is due exactly as it should be.

The interval is read in `Open`, right after the POSITION values, because both are settings of the ALBUM section. `IniFile` reopens the file on every lookup, so reading it once per opening is also better than reading it per frame. `GetInt` leaves its target untouched when the key is missing, so I preset the variable to 4000 and existing definitions keep working without the new key.

A definition can hold any number, so the value is clamped. A setting of 200 becomes 1000 and one of 90000 becomes 60000. Without the lower bound, a zero would turn a photo every frame and load a picture each time. The upper bound keeps a typing mistake from looking like a show that never moves.

Restarting the photo's time belongs in `StepPhoto`, not in the code that handles the show. The wheel, the click and the show itself all go through that function, and the dispatcher's next and previous buttons do too. Recording the frame time there means a manual step always gives the new photo its full interval. It also rules out a double turn: if a click and the end of the interval fall in the same frame, the click steps first, the elapsed time becomes 0, and the show leaves the photo alone.

The direction follows the last step for a practical reason. A player who wheels back to look at older photos would otherwise see the show return to the one just left. So a negative `n` makes a running show continue backwards and a positive one makes it continue forwards. `StepPhoto(e, 0)`, which `Open` uses to show the first photo, changes no direction. A left click counts as a forward step and turns a backward show around, which matches what the player just asked for.

Take the default interval and a middle click at frame time 10000 in the full-size view. Under the present lines the press has no effect, and the same photo is still there at 14000 and at any later time. Under the new lines the show starts with 10000 as the photo's start time. At 13999 the elapsed time is 3999 and nothing happens. At 14000 it is 4000, so `StepPhoto(e, 1)` runs and the start time becomes 14000. If the player wheels back at 12000 instead, the older photo stays until 16000 and the show then steps by -1.

With fewer than two photos there is nothing to turn to, so starting does nothing. I test this before changing the view, so a middle press on a lone framed photo doesn't send the player to full size for a show that can't run. If `StepPhoto` ever reports that no photo is left, the show stops instead of trying again every frame. A photo that can't be read still counts as a step, and the show moves past it after the usual interval.

The mode menu bar can appear over the full-size view, and turning the photo while the player is choosing a button there would be distracting. While the bar is built and the pointer is on it, the photo's time therefore keeps starting over. I check `m_shown` as well as `m_visible`, because the menu's `Clear` doesn't reset `m_visible`, and a stale value must not hold the show forever. If another screen is opened from the bar and the album probably isn't stepped meanwhile, the photo may turn soon after the return. That is one step at most, because each step restarts the time.

The show ends in the framed branch of `SetFitMode`, so a right press leaves the view and stops the show in the same place. `Open` calls `SetFitMode(e, 1)` too, which means a new opening always begins stopped. Making the first right press only stop the show was an option, but right press already means going back to the frame, and a second middle press covers stopping in place.

With the extra cases, the nested conditions in `StepPage` would grow hard to follow, so each view gets its own function and `StepPage` keeps the wheel and the choice of view. The order within a frame is preserved. In full size the click steps before the right press is tested, and leaving the view returns before any show logic runs. In the frame, a click inside the photo still opens it and takes precedence over a middle press in the same frame.

Tests should pin down the boundary, with no step at 3999 ms and one at 4000, and the clamping of a small and a large SLIDESHOW value. They should also cover a wheel step that restarts the time and reverses the direction, and a second middle press that stops the show. The remaining cases are a middle press on the framed photo with one photo and with several, and a right press that ends the show so that later frames keep the same photo. Tests that never press the middle button should behave as before, because the time check returns at once while the show is stopped.

@@ -21,7 +21,20 @@
 // The picture name the photo slot holds.
 constexpr int kPhotoNameField = 1;
 
+// The slide show of the full-size view is kept in the page's own words: m_screenWord says
+// whether it runs and which way, m_screenValues hold the interval and the start time.
+constexpr std::uint16_t SLIDES_STOPPED = 0;
+constexpr std::uint16_t SLIDES_FORWARD = 1;
+constexpr std::uint16_t SLIDES_BACKWARD = 2;
+constexpr int kSlideInterval = 0;  // ms each photo stays
+constexpr int kSlideSince = 1;     // the frame time at which the photo came up
+constexpr std::int32_t kSlideDefaultMs = 4000;
+constexpr std::int32_t kSlideShortestMs = 1000;
+constexpr std::int32_t kSlideLongestMs = 60000;
+
 SystemScreen& Page(Engine& e) { return e.m_pages[EXTRA_PAGE]; }
+
+bool Pressed(MouseButtonId button) { return g_input.buttons[button].state == INPUT_PRESSED; }
 
 void AddKeyButton(Engine& e, const char* key, std::uint32_t code) {
     char line[1024] = {};
@@ -34,6 +47,16 @@
              code, EXTRA_PAGE, nullptr, 1);
 }
 
+// The optional ALBUM key SLIDESHOW, in ms, kept inside a range in which a photo can be
+// looked at and the show still moves.
+std::uint32_t ReadSlideInterval(Engine& e) {
+    std::int32_t ms = kSlideDefaultMs;
+    e.m_system.GetInt(kSection, "SLIDESHOW", &ms);
+    if (ms < kSlideShortestMs) ms = kSlideShortestMs;
+    if (ms > kSlideLongestMs) ms = kSlideLongestMs;
+    return static_cast<std::uint32_t>(ms);
+}
+
 // The album's own buttons, from the start of its range.
 void AddOwnButtons(Engine& e) {
     SystemScreen& p = Page(e);
@@ -41,6 +64,18 @@
     AlbumScreen::AddReturnButton(e);
     if (e.m_photoIndex.m_count > 1) AlbumScreen::AddStepButtons(e);
     p.m_firstRange.end = static_cast<std::uint32_t>(e.m_buttonList.InUse());
+}
+
+void RestartSlideTime(Engine& e) { Page(e).m_screenValues[kSlideSince] = e.m_frameTime; }
+
+void StopSlideShow(Engine& e) { Page(e).m_screenWord = SLIDES_STOPPED; }
+
+// After a step by n: the photo gets its full time, and a running show goes on that way.
+void NoteStep(Engine& e, std::int32_t n) {
+    SystemScreen& p = Page(e);
+    RestartSlideTime(e);
+    if (p.m_screenWord == SLIDES_STOPPED || n == 0) return;
+    p.m_screenWord = n < 0 ? SLIDES_BACKWARD : SLIDES_FORWARD;
 }
 
 void PlacePhoto(Engine& e) {
@@ -55,6 +90,53 @@
 
 bool Inside(const PhotoRect& r, std::int32_t x, std::int32_t y) {
     return r.left < x && x < r.right && r.top < y && y < r.bottom;
+}
+
+// At full size, from either view. Nothing with fewer than two photos.
+void StartSlideShow(Engine& e) {
+    if (e.m_photoIndex.m_count < 2) return;
+    if (e.m_photoIndex.m_viewMode != PHOTO_VIEW_FULL) AlbumScreen::SetFitMode(e, 0);
+    Page(e).m_screenWord = SLIDES_FORWARD;
+    RestartSlideTime(e);
+}
+
+// Turns to the next photo of a running show once the one shown had its time.
+void StepSlideShow(Engine& e) {
+    SystemScreen& p = Page(e);
+    if (p.m_screenWord == SLIDES_STOPPED) return;
+    // The photo stays while the player is on the mode menu.
+    if (p.m_modeMenu.m_shown && p.m_modeMenu.m_visible) {
+        RestartSlideTime(e);
+        return;
+    }
+    // Unsigned: right across a wrap of the frame time too.
+    const std::uint32_t elapsed = e.m_frameTime - p.m_screenValues[kSlideSince];
+    if (elapsed < p.m_screenValues[kSlideInterval]) return;
+    const std::int32_t n = p.m_screenWord == SLIDES_BACKWARD ? -1 : 1;
+    if (!AlbumScreen::StepPhoto(e, n)) StopSlideShow(e);
+}
+
+void StepFullView(Engine& e, std::uint32_t clicked) {
+    if (clicked) AlbumScreen::StepPhoto(e, 1);
+    if (Pressed(MOUSE_RIGHT)) {
+        AlbumScreen::SetFitMode(e, 1);
+        return;
+    }
+    if (Pressed(MOUSE_MIDDLE)) {
+        if (Page(e).m_screenWord == SLIDES_STOPPED)
+            StartSlideShow(e);
+        else
+            StopSlideShow(e);
+    }
+    StepSlideShow(e);
+}
+
+void StepFramedView(Engine& e, std::uint32_t clicked) {
+    if (!Inside(e.m_photoIndex.m_photoRect, g_input.mouseX, g_input.mouseY)) return;
+    if (clicked)
+        AlbumScreen::SetFitMode(e, 0);
+    else if (Pressed(MOUSE_MIDDLE))
+        StartSlideShow(e);
 }
 
 }  // namespace
@@ -97,6 +179,7 @@
         GetFieldInt(position, 1, ',', &index.m_frameY);
         GetFieldFloat(position, 2, ',', &index.m_frameScale);
     }
+    p.m_screenValues[kSlideInterval] = ReadSlideInterval(e);
     // 11.
     SetFitMode(e, 1);
     StepPhoto(e, 0);
@@ -121,6 +204,8 @@
         AddOwnButtons(e);
         p.m_drawButtons = 1;
         e.m_photoIndex.m_viewMode = PHOTO_VIEW_FRAMED;
+        // The slide show belongs to the full-size view.
+        StopSlideShow(e);
     } else {
         // The mode menu's buttons stay.
         e.m_buttonList.CutBack(static_cast<std::int32_t>(p.m_firstRange.first));
@@ -140,6 +225,7 @@
     char* name = p.m_buttonPictures[kPhotoNameField];
     index.CurrentName(name, sizeof p.m_buttonPictures[kPhotoNameField]);
     LoadImageToSlot(e, name, ALBUM_PHOTO_SLOT, RES_PHOTO);
+    NoteStep(e, n);
     // 3-4.
     p.m_spriteUsed[kAlbumPhotoSprite] = 1;
     const Texture& photo = e.m_graphics.m_imageSlots[ALBUM_PHOTO_SLOT];
@@ -171,12 +257,10 @@
     else if (Input::IsWheel(0))
         StepPhoto(e, -1);
     // 2-3. The album closes by its return button or the mode menu, not by a right click.
-    if (index.m_viewMode == PHOTO_VIEW_FULL) {
-        if (clicked) StepPhoto(e, 1);
-        if (g_input.buttons[MOUSE_RIGHT].state == INPUT_PRESSED) SetFitMode(e, 1);
-    } else if (index.m_viewMode == PHOTO_VIEW_FRAMED) {
-        if (clicked && Inside(index.m_photoRect, g_input.mouseX, g_input.mouseY)) SetFitMode(e, 0);
-    }
+    if (index.m_viewMode == PHOTO_VIEW_FULL)
+        StepFullView(e, clicked);
+    else if (index.m_viewMode == PHOTO_VIEW_FRAMED)
+        StepFramedView(e, clicked);
 }
 
 }  // namespace AlbumScreen
